Each account of a bank format keeps its own back of the cheque: four lines and two logos. A user who wants the same endorsement and logos on another account of that format has to type and place everything again. While a filled back is on show, the options menu should let the user copy it, with its lines, logos, positions and scales, to another account of the same format. Accounts that already hold a back should be marked, and replacing one should need a confirmation. The help text of the back should mention this possibility.

The back of the cheque belongs to a pair made of a format and an account. The top comment says this directly: `m_loaded` records which format and account the panel holds, and the old back is saved before a new one is loaded. `saveBack` follows the same rule, since it writes to `m_loaded->format` and `m_loaded->account` and to no other place. Nothing in the menu entries around `MenuRetourner` carries a back from one account to another, so the user has to rebuild it by hand.

That work is more than typing four lines. A logo also has a position and two scale steps, and finding them again by eye on a second account is slow. The four lines are usually an address or an endorsement formula, which is exactly the kind of text that several accounts share.

There are two directions to choose from: pull a back from another account into the one on show, or push the one on show to another account. I choose to push. Pulling would have to refill the panel, both paths and the options page, and then decide how the result counts for the next save. Pushing only reads what is on show and writes settings, so the panel keeps its state and the back that the user sees is the one that is copied.

The entry belongs in the options menu, next to the entries that turn the cheque. The context menu of the back would be closer to the lines, but `BackPanel` builds that menu privately, and extending it would widen the change to another class. A sub-menu with one entry per account is also safer than an input box for an account number, because the user cannot type an account that does not exist.

The sub-menu has to be filled when it opens, not when it is created. The format, the account, the side on show and the content can all change between two openings, so a list made at start would soon be wrong. I therefore clear and refill it on `aboutToShow`. The range of accounts comes from `backHasKeys`, which accepts 1 to 3 for most formats and 1 to 9 for two of them, so I do not repeat those limits. The account on show is skipped.

When there is nothing to copy, I keep the sub-menu itself enabled and put one disabled line of explanation inside. This covers the front being on show, no format being chosen, and a back with neither lines nor logos. Disabling the parent entry is less reliable, because folding the fold-out area enables every options entry again. An empty sub-menu would leave the user without a reason.

Refusing an empty back is deliberate. Copying it would erase the other account's back, and an entry that speaks of copying should not be a hidden way to delete. I judge emptiness on the lines and the two logo paths only. Positions and scales always have values, so counting them would make every back look filled.

The write needs care, because `writeChequeBack` stores lines, positions and scales but not the logo paths. Calling it alone would give the other account the right corners with its old pictures, or with none. The copy therefore also calls `writeLogoPath` for each end. That function deletes the key when the path is empty, so a back with a top logo only also removes a bottom logo that the other account had. The result is a full replacement and not a mixture of two backs.

The source is the panel and the options page, not the settings file, so text typed since the last save is included. `saveBack` already collects almost the same values, and I move that collection into one small function used in both places. The one difference for `saveBack` is that the logos now carry their paths. As `writeChequeBack` ignores them, what it stores stays the same.

Take account 1 on show with the first line "Association du quartier" and a top logo, account 2 with nothing stored, and account 3 holding the line "Ancien texte". Today the user has to switch to account 2 and enter everything again. With the new entries the sub-menu lists "Compte 2" and "Compte 3 (dos déjà rempli)". Choosing account 2 writes at once and then tells the user. Choosing account 3 asks first, and No leaves "Ancien texte" where it is.

The confirmation uses `confirm`, which has No as its default and shows a warning icon, and that suits a replacement that cannot be undone. The check for existing content is repeated when the entry is chosen, so the label from the opening is not what the decision rests on. I also read the file through one store for the check and open a second store for the write. One `SettingsStore` is one batch, and holding it open across a modal question could work on old content.

If closing the store fails, the user gets the store's own error and no message of success. Nothing on the panel changes in that case, and the back on show is still saved by its usual route. A logo whose file has disappeared is copied with its path as it is. The other account will then probably report the missing picture when its back is loaded, as the first one does, and I prefer that to dropping the logo silently.

Both accounts then refer to the same picture file. Removing a logo from an account probably only touches that account's key and not the file, but that has to be checked before the behaviour is relied on. The help gains a paragraph on the new possibility. I append it as a separate `tr` string, so that the existing long text keeps its translation key.

A test should show a filled back, emit `aboutToShow` on the sub-menu, and check that the current account is absent and the filled account is marked. It should then trigger an entry and read the other account back with `readChequeBack`, comparing lines, paths, positions and scales. Further cases are No on the question leaving the stored back alone, a source without a bottom logo removing the target's one, and the single disabled line when the front is on show, when the back is empty and when no format is chosen.

@@ -5,7 +5,8 @@
  * the face, turns the bank switches off and loads the lines and logo paths stored in the settings
  * file for the current format and account. Showing the front saves them first. m_loaded records
  * which format and account the panel holds, so followCurrentSlot can save the old back before
- * loading the new one. Printing runs in place, with an event filter on the application so that
+ * loading the new one. A sub-menu of the options menu copies the back on show to another account
+ * of the same format. Printing runs in place, with an event filter on the application so that
  * Escape can cancel it.
  */
 #include "ui/main/BackCommands.h"
@@ -66,6 +67,30 @@
   return PictureTexts::copiedNotice(BackCommands::tr("ce logo ") + endName(end), folders.user);
 }
 
+// One entry of the copy sub-menu. An account whose back already holds something says so, because
+// copying onto it asks a question first.
+QString accountEntry(int account, bool filled) {
+  const QString caption =
+      filled ? BackCommands::tr("Compte %1 (dos déjà rempli)") : BackCommands::tr("Compte %1");
+  return caption.arg(account);
+}
+
+// The title of every box shown while a back is copied.
+QString copyTitle() {
+  return BackCommands::tr("Copie du dos de chèque...");
+}
+
+QString replaceQuestion(int account) {
+  return BackCommands::tr(
+             "Le dos du compte %1 contient déjà des lignes ou un logo.\r\n\r\n"
+             "Voulez-vous le remplacer par le dos affiché ?")
+      .arg(account);
+}
+
+QString backCopiedText(int account) {
+  return BackCommands::tr("Le dos affiché a été copié vers le compte %1.").arg(account);
+}
+
 // The end name fills every %1, so the message leads to the Logos > Ouvrir entry for the same end
 // as the missing file.
 QString missingLogoText(LogoEnd end) {
@@ -76,6 +101,35 @@
              "Clic droite dans cette interface du dos > Logos > Ouvrir > Logo %1\r\n"
              "et enfin, de choisir une nouvelle image BMP...")
       .arg(name);
+}
+
+// The back as the panel and the options page show it, each logo with the path given for its end.
+ChequeBack shownBack(const BackPanel &panel, BackOptionsPage &page, const QString &topPath,
+                     const QString &bottomPath) {
+  ChequeBack back;
+  back.lines = panel.lines();
+  back.top = page.logo(LogoEnd::Top, topPath);
+  back.bottom = page.logo(LogoEnd::Bottom, bottomPath);
+  return back;
+}
+
+// Only lines and logo paths count: positions and scales always have a value, even on a back that
+// nobody filled.
+bool holdsSomething(const ChequeBack &back) {
+  return !back.linesEmpty() || !back.top.path.isEmpty() || !back.bottom.path.isEmpty();
+}
+
+bool accountFilled(const SettingsStore &store, FormatId format, int account) {
+  const std::optional<ChequeBack> back = readChequeBack(store, format, account);
+  return back && holdsSomething(*back);
+}
+
+// writeChequeBack leaves the logo paths out, so they are written here too. An empty path deletes
+// its key, so no logo of the replaced back survives.
+void writeWholeBack(SettingsStore &store, FormatId format, int account, const ChequeBack &back) {
+  writeChequeBack(store, format, account, back);
+  writeLogoPath(store, format, account, LogoEnd::Top, back.top.path);
+  writeLogoPath(store, format, account, LogoEnd::Bottom, back.bottom.path);
 }
 
 // One text per ChequeBack line. lineEdited puts these on the panel when a line is typed while no
@@ -107,7 +161,10 @@
       " "
       ": Alt + 0160.\r\n"
       "Ce sera mémorisé lors du prochain lancement de ce programme, et le bouton \"Imprimer\" deviendra "
-      "visible.");
+      "visible.") +
+         BackCommands::tr(
+             "\r\n\r\nPour donner le même dos à un autre compte du même format, choisissez\r\n"
+             "\"Copier ce dos vers un autre compte\" dans le menu des options.");
 }
 
 }  // namespace
@@ -230,6 +287,44 @@
   front->setShortcut(QKeySequence(Qt::Key_F3));
   QAction *toggle = optionsMenu->addAction(tr("Retourner le chèque"), this, &BackCommands::turnOver);
   toggle->setObjectName(QStringLiteral("MenuRetourner"));
+  // Copies the back on show, with what was typed since the last save, to another account.
+  const auto copyTo = [this](int account) {
+    if (!backShown() || !m_loaded) return;
+    const QString file = m_services.folders.settingsFile();
+    const FormatId format = m_loaded->format;
+    // The check reads through a store of its own, so none stays open while the question waits.
+    if (accountFilled(SettingsStore(file), format, account) &&
+        !m_services.prompts->confirm(copyTitle(), replaceQuestion(account))) {
+      return;
+    }
+    SettingsStore store(file);
+    writeWholeBack(store, format, account, shownBack(*panel(), *page(), m_topPath, m_bottomPath));
+    if (!store.close()) {
+      m_services.prompts->error(copyTitle(), store.error());
+      return;
+    }
+    m_services.prompts->information(copyTitle(), backCopiedText(account));
+  };
+  // The accounts are listed each time the sub-menu opens, since the format, the account and the
+  // side on show can change between two openings.
+  QMenu *copies = optionsMenu->addMenu(tr("Copier ce dos vers un autre compte"));
+  copies->setObjectName(QStringLiteral("MenuCopierDos"));
+  connect(copies, &QMenu::aboutToShow, this, [this, copies, copyTo] {
+    copies->clear();
+    if (backShown() && m_loaded &&
+        holdsSomething(shownBack(*panel(), *page(), m_topPath, m_bottomPath))) {
+      const SettingsStore store(m_services.folders.settingsFile());
+      for (int account = 1; backHasKeys(m_loaded->format, account); ++account) {
+        if (account == m_loaded->account) continue;
+        copies->addAction(accountEntry(account, accountFilled(store, m_loaded->format, account)), this,
+                          [copyTo, account] { copyTo(account); });
+      }
+    }
+    // With nothing to copy, a disabled line tells what is needed.
+    if (copies->isEmpty()) {
+      copies->addAction(tr("Affichez d'abord un dos rempli, avec un format choisi"))->setEnabled(false);
+    }
+  });
   // The keys work while the menu is closed.
   m_window->addAction(back);
   m_window->addAction(front);
@@ -339,10 +434,7 @@
   // empty and no line was edited under a format. Example: opening the back of an unused account
   // and turning it back writes nothing, because m_content stays false and both paths stay empty.
   if (!m_loaded || (m_topPath.isEmpty() && m_bottomPath.isEmpty() && !m_content)) return;
-  ChequeBack back;
-  back.lines = panel()->lines();
-  back.top = page()->logo(LogoEnd::Top);
-  back.bottom = page()->logo(LogoEnd::Bottom);
+  const ChequeBack back = shownBack(*panel(), *page(), m_topPath, m_bottomPath);
   SettingsStore store(m_services.folders.settingsFile());
   writeChequeBack(store, m_loaded->format, m_loaded->account, back);
   // A failed close reports the store's error but does not undo the panel state.
